Network play (`-n 1` or `-n 2`) is meant to run the standard console without debugging aids, but other options on the same command line still leak through. With `-2` or `-3` the model is dropped while its BIOS stays selected. With `-t` the processor keeps tracing, and `-D` and `--dap` stay in force.

Starting a network game should use the console's own BIOS, or the one given with `-b`, and should set those debugging options aside. When options are set aside, one status line should name them, because the player has already been told they are enabled. Local play must stay unchanged.

The rule is already written down in `startNetworkPlay`: a comment says that network play always runs the standard console without debugging aids, and seven settings are zeroed beneath it. The rule is right, but it is applied too late and to too few things. Both players run in lockstep, so a side that starts with a different BIOS or stops in a monitor spoils the game for both.

The first hole is the BIOS. Zeroing `cslMode` and `saloraMode` drops the model, but nothing there touches `settings.biosPath`. The two model options probably assign `kCslBiosPath` and `kSaloraBiosPath` to it while the command line is read, so the path outlives the model it belongs to. The image loader is then asked for a standard console with another machine's BIOS, and `boot.h` describes those as a 16 KiB image against the console's 2 KiB.

Take `-2 -n 1`. Under the present lines, `cslMode` becomes 0 after `SDLNet_Init` succeeds, and `settings.biosPath` is still `bios/cslbios.rom`. What happens next depends on the loader, but no outcome is the standard console. Under the new lines the path goes back to what it was before the options were read, which is normally the default `bios/bioscv.rom`, and `cslMode` is 0 as well.

The second hole is a matter of order. `bootCreateMachine` clears the processor record and takes its trace flag from `settings.debuggerEnabled`. `machineStart` creates the machine first and only afterwards starts the network. When `startNetworkPlay` sets `debuggerEnabled` to 0, the flag has already been copied. With `-t -n 2`, the setting therefore reads 0 while `cpu.traceOn` is still non-zero, and `cpuReset` is documented as leaving that field alone.

I could clear `cpu.traceOn` directly in `startNetworkPlay`, but that repairs one copy of one setting and leaves the same trap for whatever else is read during creation. The video processor may well look at `vdpTraceLevel` when it is created, for instance. It is sounder to settle the settings before anything is built from them. So the work moves into `settingsForNetworkPlay`, and `machineStart` calls it ahead of `displayOpen` and the creation of the machine.

For the BIOS, the simplest repair would be to put the default path back whenever a model is dropped. That would discard a BIOS the player named: in `-b my.rom -2 -n 1` the `-b` choice is a console BIOS that the model option then replaces. Comparing the path with the two constants has the same weakness, because it shows that a model path is present but not what was there before it.

Instead I keep the console's choice separately, in `startupState.consoleBiosPath`. `optionsParse` sets it from `settings.biosPath` before it scans, and `-b` updates both. The model options need no change, since they only touch the live setting. `-b my.rom -2 -n 1` then gives `my.rom`. `-2 -b my.rom -n 1` also gives `my.rom`, which is the path that order already leaves in place today.

Resetting the remembered path at the top of `optionsParse` matters because the function may be called more than once, as the getopt restart beside it shows. Without the reset, a `-b` from an earlier call could surface in a later one. The restore itself is guarded twice. It happens only when `cslMode` or `saloraMode` is set, and only when a path has been remembered, so a caller that fills `settings` by hand for a console network game keeps its own BIOS path.

The third hole is the pair of debugging aids that do not live in `settings`. `-D` sets `debugWindowAtStart`, and `--dap` leaves its port in `dapServerPort`. Both can attach a debugger that holds the machine still, while the peer gives up after 20000 ms of silence according to `netlink.h`. They fall under the rule as the comment states it, so the function clears both. A port of 0 is the documented value for none, so `dapServerStart` should have nothing to listen on.

I limit this to what the command line asks for. Opening the debugger window by key during a network game is a separate, deliberate act that happens long after start-up, and it does not belong in this function. The same goes for `-d`: recording is not a debugging aid, the present block does not clear it, and I leave it alone.

Silence would be a poor way to set options aside, because option messages such as the one for `-b` are printed as each option is read. A player who sees a message that something is enabled and then gets the plain console has no clue why. The function therefore collects the option names and prints one status line, for example `Network play leaves out -2 -t` after the status mark. If nothing was set aside, it prints nothing, so an ordinary network start keeps its present output.

To build that line without seven near-identical conditions, I pair each option with a pointer to its `Settings` member in a small table, `kLocalOnlySettings`. All seven fields are plain `int`, so one member-pointer type covers them. The table holds the same seven settings in the same order as the present assignments, which makes it easy to check that none is lost. The window flag and the port are separate globals, so they get their own short tests after the loop.

One difference comes from the earlier timing: the settings are now cleared even if `SDLNet_Init` later fails. That failure ends start-up anyway, so no game runs with them. The call is conditional on `settings.playerNumber != 0`, so local play never enters the function, and `-2`, `-3`, `-t`, `-D` and `--dap` act there exactly as they do now.

Tests should pin the BIOS first: parse `-b my.rom -2 -n 1`, start the machine, and expect `settings.biosPath` to be `my.rom` and `cslMode` to be 0, even if the start then fails for want of a peer or an image. A second case should start with `-t -n 1` and expect `cpu.traceOn` to be 0 once the machine exists. A third should check that `-D` and `--dap` are cleared and named in the status line, and a local run with `-2` should confirm that the CSL path survives.

@@ -46,9 +46,14 @@
 constexpr char kCslBiosPath[] = "bios/cslbios.rom";
 constexpr char kSaloraBiosPath[] = "bios/saloram.rom";
 
-// What start-up has created, so the shutdown releases only that.
+// What start-up has created, so the shutdown releases only that, and what it
+// keeps from the command line for network play.
 struct StartupState {
     bool netStarted = false;
+    // The standard console's BIOS: the one set before the options were read,
+    // or the one named with -b. The BIOS of another model (-2, -3) goes to
+    // settings.biosPath only.
+    std::string consoleBiosPath;
 };
 StartupState startupState;
 
@@ -146,6 +151,56 @@
     return kExitUnknownCharacter;
 }
 
+// A setting that network play turns off, with the option that turns it on.
+struct LocalOnlySetting {
+    const char* option;
+    int Settings::*value;
+};
+constexpr LocalOnlySetting kLocalOnlySettings[] = {
+    {"-2", &Settings::cslMode},
+    {"-3", &Settings::saloraMode},
+    {"-v", &Settings::vdpTraceLevel},
+    {"-t", &Settings::debuggerEnabled},
+    {"-k", &Settings::vpokePatch},
+    {"-g", &Settings::linearLoad},
+    {"-l", &Settings::fastLoad},
+};
+
+// Network play always runs the standard console without debugging aids:
+// turns off whatever else the command line asked for, and names it in one
+// status line. Must run before the machine is created, because the
+// processor record takes its trace flag from the settings then.
+void settingsForNetworkPlay()
+{
+    // The BIOS of another model goes together with the model.
+    const bool otherModel = settings.cslMode != 0 || settings.saloraMode != 0;
+    if (otherModel && !startupState.consoleBiosPath.empty()) {
+        settings.biosPath = startupState.consoleBiosPath;
+    }
+
+    std::string leftOut;
+    for (const LocalOnlySetting& local : kLocalOnlySettings) {
+        if (settings.*local.value == 0) continue;
+        settings.*local.value = 0;
+        leftOut += ' ';
+        leftOut += local.option;
+    }
+    // A debugger that stops this machine would leave the peer waiting.
+    if (debugWindowAtStart) {
+        debugWindowAtStart = false;
+        leftOut += " -D";
+    }
+    if (dapServerPort != 0) {
+        dapServerPort = 0;
+        leftOut += " --dap";
+    }
+    if (!leftOut.empty()) {
+        std::printf("%c Network play leaves out%s\n", kStatusMark, leftOut.c_str());
+    }
+}
+
+// Opens the link and brings both machines to the same start. The settings
+// have been through settingsForNetworkPlay() by now.
 int startNetworkPlay()
 {
     if (SDLNet_Init() != 0) {
@@ -153,14 +208,6 @@
         return 0;
     }
     startupState.netStarted = true;
-    // Network play always runs the standard console without debugging aids.
-    settings.cslMode = 0;
-    settings.saloraMode = 0;
-    settings.vdpTraceLevel = 0;
-    settings.debuggerEnabled = 0;
-    settings.vpokePatch = 0;
-    settings.linearLoad = 0;
-    settings.fastLoad = 0;
     if (!netOpen()) {
         std::printf("%c *ERROR* Initialising sockets\n", kStatusMark);
         return 0;
@@ -193,12 +240,14 @@
     // --dap PORT, the one long option, is taken out before getopt reads the rest.
     if (!dapServerTakeOption(argc, argv)) return kExitUnknownOption;
     optind = 0;   // full restart of getopt's scan
+    startupState.consoleBiosPath = settings.biosPath;   // until -b names another
     bool romNamed = false;
     int option;
     while ((option = getopt(argc, argv, kOptionString)) != -1) {
         switch (option) {
         case 'b':
             settings.biosPath = optarg;
+            startupState.consoleBiosPath = optarg;
             std::printf("%c Alternate BIOS %s\n", kStatusMark, optarg);
             break;
         case 'r':
@@ -355,6 +404,8 @@
 {
     // A recording always runs at the low sound quality.
     if (settings.demoRecording) settings.soundQuality = 0;
+    // Settled before anything is created from the settings.
+    if (settings.playerNumber != 0) settingsForNetworkPlay();
 
     settings.dataDirectory = installedDataDirectory();   // the installed BIOS and demo, from anywhere
     desktopHostInstall();
